The side menu's search field filters the entries, but the keyboard cannot finish the job from there. Enter does not open what was found, Down does not lead into the list, and Escape leaves the text standing, so a user who has just typed has to reach for the mouse or Tab. While a search is active, Enter should act on the first entry whose own label matches, or on the found group's header when no entry matches. Down should move the focus to the first row, and Escape should empty a filled field. Keys with nothing to do should behave as before.

The search field is wired to the menu through two connections. The `triggered` signal of `clear_` calls `search_->clear()`, and `textChanged` goes to `setSearchInput()`. Nothing handles a key that is not text. A user can narrow the list down to one entry and still has to leave the field with Tab or the mouse to open it.

Three keys are worth handling, because each has one obvious meaning in a field above a list. Enter takes the result, Down walks into the list, and Escape gives up the search. Each of them can use something that exists already: a row's click, a row's focus, and the same `clear()` call that the clear button makes. So I need no second way of opening an entry.

Enter needs the most thought, since "the first result" is ambiguous in a list with group headers. A group can be listed because its header matches, and its leaves may then be listed without matching themselves. If Enter pressed the first row that is not a header, it could open a screen whose label has nothing to do with the typed text. I therefore look for the first row that is not a `SideMenuRow::Kind::group` and whose own label contains the search.

If no such row exists but the list has rows, the group was found by its header alone, and the first row should be that header. Pressing it does what a click on it does, so Enter opens the group and a second Enter closes it again. That is predictable. The alternative, where the second Enter opens the first leaf of the group, would send the user to a screen they did not ask for.

Here is an example with made-up labels. The search text is "saldo", and the rows are a header "Caixa" followed by a child "Saldo do fundo". Today Enter in the field opens nothing. With the new code `rowForEnter()` passes over the header, finds that "saldo do fundo" contains "saldo", and the child is clicked. If the search text is "caixa" and the single row is the collapsed header "Caixa", the loop finds no entry and `rows.first()` returns the header, which is clicked and unfolds.

The decision needs the same comparison that `matches()` makes: an empty search accepts everything, otherwise the lower-cased label must contain the text. `matches()` is a private member, so a helper outside the class cannot call it. I move the expression into a small function, `labelMatches()`, and let `matches()` call it with `searchText_`. Its result is the same for every input, and Enter cannot drift away from what the filter considers a match.

For catching the keys I considered the `returnPressed` signal of `QLineEdit`. It would cover Enter, but it does not say whether the press is an auto-repeat, and it offers nothing for Down or Escape. Overriding `keyPressEvent()` would need a subclass of the field or a new declaration in the widget's class. An event filter handles all three keys in one place and leaves the class declaration alone. It needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this source file.

The filter, `SearchKeys`, takes the menu and the scroll area. It works through the public accessors `searchField()`, `searchText()` and `rows()`, and the menu is its `QObject` parent, so it needs no separate cleanup. I create it right after the scroll area goes into the column, because both objects it refers to exist by then. The rows do not have to exist yet, since they are read on each key press.

Each handler returns true only when it has done something. Enter with an empty search finds no row and returns false, so the field gets the key as it does today. The same holds for Enter or Down with an empty list, and for Escape in an empty field. Keys with a modifier also pass through untouched. The exception is `Qt::KeypadModifier`, which the Enter key of the numeric keypad carries, and masking it out makes both Enter keys behave alike.

A held Enter key needs care. Its auto-repeats would click the row over and over, which would push a screen several times or make a group flicker open and shut. Repeats are therefore swallowed without a click. After `row->click()` the filter reads nothing more, because the click can rebuild the rows, and an opened screen might conceivably take the menu away.

Down has a detail that is easy to miss. `setFocus()` on a widget inside a `QScrollArea` does not scroll to it, so a list scrolled with the mouse would put the focus on a row out of sight. I call `ensureWidgetVisible()` after setting the focus. The focus reason is `Qt::TabFocusReason`, because this is a keyboard move like Tab. A focused row shows a ring and takes Enter as a press, so the user can carry on from there.

Escape is often bound to a shortcut elsewhere in a window, and Qt offers the key to shortcuts before it arrives as a press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. The filter does that only while the field holds text, so any such shortcut keeps working once the field is empty. I test the field's raw text and not `searchText()`, so a field holding only spaces is emptied too. Today Escape with "abc" in the field leaves "abc". With the new code the field becomes empty, `textChanged` fires and the full list returns through the existing connection.

One side effect touches code that holds the field. When Enter presses a row, the event no longer reaches the `QLineEdit`, so `returnPressed` and the `editingFinished` that goes with Enter are not emitted for that press. Nothing probably listens to either, since the field exists to filter the list, but it still has to be checked in the dashboard. Typing, the clear button and `textChanged` are not affected.

A test can drive all this with `QTest::keyClick()` on `searchField()`. It should pin down that Enter opens the first matching entry even when a non-matching leaf of a matching group stands above it. It should also check that Enter on a header-only match toggles the group, and that Enter with an empty search opens nothing. For Down, the first of `rows()` should have the focus in an active window, also after the list was scrolled. For Escape, the text should be empty and the row count back to the full list, and an auto-repeated Enter should open nothing further.

@@ -4,7 +4,8 @@
  * search text and the open groups, then replaces all the rows. Session changes, typing and group
  * toggles all end in rebuild(), so no row is ever updated in place. A click runs the leaf's own
  * action or opens its route. The connection box is separate: the channel's state colours it, while
- * a click on it goes to the order handler.
+ * a click on it goes to the order handler. SearchKeys lets the keyboard act on the list from the
+ * search field; it presses and focuses the same rows that the mouse would.
  */
 #include "pages/dashboard/side_menu_widget.h"
 
@@ -29,6 +30,8 @@
 #include "feedback/feedback.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -44,6 +47,90 @@
 namespace {
 
 const QString kVersionsRoute = QStringLiteral("/versions");
+
+// Whether a label answers the search. `search` is already lower-cased; an empty one accepts every
+// label.
+bool labelMatches(const QString& label, const QString& search) {
+  return search.isEmpty() || label.toLower().contains(search);
+}
+
+// The row that Enter in the search field presses: the first entry whose own label matches, since
+// a group found by its header may list leaves that do not. Without such an entry it is the first
+// row, the header of the group that was found. Null while nothing is searched for or listed.
+SideMenuRow* rowForEnter(const SideMenuWidget& menu) {
+  const QString search = menu.searchText();
+  const QList<SideMenuRow*> rows = menu.rows();
+  if (search.isEmpty() || rows.isEmpty()) return nullptr;
+  for (SideMenuRow* row : rows) {
+    if (row->kind() != SideMenuRow::Kind::group && labelMatches(row->label(), search)) return row;
+  }
+  return rows.first();
+}
+
+// The keys of the search field that act on the list: Enter presses the row found, Down moves the
+// focus to the first row, Escape empties the field. A key with nothing to do here goes on to the
+// field.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(SideMenuWidget& menu, QScrollArea& list) : QObject(&menu), menu_(menu), list_(list) {
+    menu_.searchField()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Accepted, Escape arrives here as a press even if the window has a shortcut on it.
+      if (key->key() != Qt::Key_Escape || menu_.searchField()->text().isEmpty()) return false;
+      event->accept();
+      return true;
+    }
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return pressFound(key->isAutoRepeat());
+      case Qt::Key_Down:
+        return enterList();
+      case Qt::Key_Escape:
+        return clearSearch();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each of these answers whether it used the key.
+  bool pressFound(bool repeated) {
+    SideMenuRow* row = rowForEnter(menu_);
+    if (row == nullptr) return false;
+    // The repeats of a held key are swallowed, or the row would be pressed again and again. The
+    // click may replace the rows, so nothing is read after it.
+    if (!repeated) row->click();
+    return true;
+  }
+
+  bool enterList() {
+    const QList<SideMenuRow*> rows = menu_.rows();
+    if (rows.isEmpty()) return false;
+    rows.first()->setFocus(Qt::TabFocusReason);
+    // Setting the focus does not scroll, and the list may stand further down.
+    list_.ensureWidgetVisible(rows.first());
+    return true;
+  }
+
+  bool clearSearch() {
+    // The field's raw text, so that spaces alone are cleared too.
+    if (menu_.searchField()->text().isEmpty()) return false;
+    menu_.searchField()->clear();
+    return true;
+  }
+
+  SideMenuWidget& menu_;
+  QScrollArea& list_;
+};
 
 }  // namespace
 
@@ -122,7 +209,7 @@
   clear_->setToolTip(Translations::tr("cancelar"));
   clear_->setVisible(false);
   // Clearing emits textChanged, so the search text, this button's visibility and the rows all
-  // follow through setSearchInput().
+  // follow through setSearchInput(). Escape in the field clears it the same way.
   connect(clear_, &QAction::triggered, this, [this] { search_->clear(); });
   connect(search_, &QLineEdit::textChanged, this, &SideMenuWidget::setSearchInput);
   auto* searchRow = new QHBoxLayout;
@@ -172,6 +259,8 @@
   scroll_->viewport()->setAutoFillBackground(true);
   scroll_->viewport()->setPalette(palette);
   column->addWidget(scroll_, 1);
+  // Makes itself a child of this widget, which therefore deletes it.
+  new SearchKeys(*this, *scroll_);
 
   indicator_ = new SideMenuConnectionIndicator(this);
   indicator_->setObjectName(QStringLiteral("sideMenuConnection"));
@@ -321,7 +410,7 @@
 // Expects searchText_ already lower-cased, as setSearchInput() leaves it. An empty search matches
 // everything. Accents count: "cardapio" does not find "Cardápio".
 bool SideMenuWidget::matches(const QString& text) const {
-  return searchText_.isEmpty() || text.toLower().contains(searchText_);
+  return labelMatches(text, searchText_);
 }
 
 void SideMenuWidget::setSearchInput(const QString& input) {
